When the crash server shuts down while a client's dump is being written, it kills the writer at once, so a nearly finished dump is lost. Give running dumps a short, bounded time to finish first, at most about a second for all together, so that shutdown still ends promptly.

`EndDumps` calls `StopDumpWriter` on every entry of `dumps_` before it calls `FinishDump` on any of them. It does not look at how far a writer has got. A client that crashes just before the server ends therefore loses its dump, even when the writer needs only a moment more. That is the very file this server exists to produce.

I want a grace period inside `EndDumps`, because both the stop and the finish already happen there and `FinishDump` can stay as it is. Simply dropping the stop is no option, since a writer that hangs on its client could then block shutdown for ever. `ProcessHandle::WaitForEnd` fits: it waits on the writer's pidfd, returns as soon as the process ends, and tells whether it did. Only a writer that is still running after its wait gets `StopDumpWriter`.

The grace must be shared, not granted to each dump, or several hung writers would add up. I compute one `grace_end` before the loop and give each writer what is left of it. The writers run in parallel, so later ones make progress while the loop waits on an earlier one. Each wait also ends at the dump's own `deadline` if that comes sooner, so the dump time limit still counts. A dump further down the list can overrun its own deadline while an earlier one is waited on, but only until `grace_end`. If the time left is zero or negative, `Deadline::After` gives a deadline that has already passed, so `WaitForEnd` does not linger.

Take a writer that needs 200 ms more. Now it is killed immediately; with a grace of 1000 ms the wait returns true after about 200 ms and the writer is never stopped. A writer that hangs, with 20 seconds left on its deadline, is stopped after about 1000 ms. A test should pin down both: a dump in progress at destruction ends up written, and a hung one still lets the destructor return soon after the grace. Callers notice that destroying the server can take up to about a second longer while a dump is running; with `dumps_` empty there is no wait.

@@ -17,6 +17,7 @@
 #include "crash_report/crashkit/kit_log.h"
 #include "crash_report/crashkit/pipe_path.h"
 #include "crash_report/crashkit/wire.h"
+#include "platform/deadline.h"
 #include "platform/socket_peer.h"
 
 namespace crashkit {
@@ -29,6 +30,10 @@
 // client that sends more, and those are closed.
 constexpr size_t kMaxDescriptors = 8;
 constexpr size_t kCrashContextSize = sizeof(google_breakpad::ExceptionHandler::CrashContext);
+// How long the dumps being written when the server ends may still take, all
+// together: most are done well within it, and a hung one must not hold up
+// the end of the program.
+constexpr std::chrono::milliseconds kShutdownDumpGrace{1000};
 
 void CloseFd(int* fd) {
   if (*fd >= 0) ::close(*fd);
@@ -283,7 +288,18 @@
 }
 
 void CrashGenerationServer::EndDumps() {
-  for (auto& dump : dumps_) StopDumpWriter(dump.writer);
+  // The writers run side by side, so one grace period serves them all; a
+  // dump whose own deadline comes sooner is not waited for beyond that.
+  const Clock::time_point grace_end = Clock::now() + kShutdownDumpGrace;
+  for (auto& dump : dumps_) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        std::min(dump.deadline, grace_end) - Clock::now());
+    if (!dump.writer.process.WaitForEnd(platform::Deadline::After(left))) {
+      KitLog("crash pipe: server ends: stopping the dump writer of client %d\n",
+             static_cast<int>(dump.client_pid));
+      StopDumpWriter(dump.writer);
+    }
+  }
   for (auto& dump : dumps_) FinishDump(&dump);
   dumps_.clear();
 }
